A failure's text may carry a portal's reply whole, and such a reply can break its lines with the Unicode line separator U+2028 or the paragraph separator U+2029. Today these reach the alert unchanged as odd characters inside one long line. Each should count as an ordinary line break, as CR already does, so that quoted causes keep their lines. Other characters should come out as before.

The loop in fromBytes recognises a line end only when the decoded character is '\r', which it turns into '\n' together with a directly following LF, or when it is already '\n'. Everything else goes to isControl, which covers values below 0x20 and the range 0x7F to 0x9F. U+2028 and U+2029 are far above that range, so they are neither dropped nor converted: they are appended to the result as they stand. Whether the alert then shows a box, a gap or nothing probably depends on the font, but the string holds no '\n' at that point.

This matters beyond the alert itself. ViewCalls.cpp passes text through lineOf before it reaches status and info lines, and lineOf promises the first line that holds more than blanks. It probably splits on CR and LF alone, so a reply broken with U+2028 would count as one line there, and the status line would run the first two sentences together. If fromBytes produces '\n' for both separators, lineOf benefits without a change of its own, because it cleans its text through the same path.

I could add two more comparisons beside the '\r' test, but then the question of what ends a line would be spread over that test and the exception for '\n' in the isControl condition. I prefer one helper, endsLine, that answers it for CR, LF and both separators, and that also moves at past the LF of a CR LF pair. The loop then writes '\n' whenever endsLine returns true, and otherwise drops control characters except the tab. Widening isControl would be wrong, since that would delete the separators and join the words around them.

Take the bytes of "refused", then E2 80 A8, then "retry later". Under the present lines decodeAt returns 0x2028, no condition matches, and the result is "refused", U+2028, "retry later". With endsLine the result is "refused\nretry later". For "a\r\nb" both versions give "a\nb", because the LF is still consumed with its CR. A paragraph separator becomes a single '\n' rather than a blank line: the text holds one character there, and one '\n' in its place leaves the count against maxCharacters as it is. U+0085 is still dropped, because it lies in the range of isControl and endsLine does not claim it.

A test should pin down U+2028 and U+2029 between two words, each giving exactly one '\n', and lineOf returning only the words before the separator. It should also keep the neighbouring behaviour fixed: CR LF gives one break, a lone CR gives one break, a tab survives, and another control character such as 0x01 disappears. A neighbour such as U+2027 should pass through unchanged, which guards against a comparison that is too wide. Finally, a text of exactly 2000 characters whose last one is U+2028 should come back without the closing mark, since the separator still counts as one kept character.

@@ -62,6 +62,31 @@
     return value < least || value > 0x10FFFF || surrogate ? replacement : value;
 }
 
+const juce::juce_wchar lineSeparator = 0x2028;
+const juce::juce_wchar paragraphSeparator = 0x2029;
+
+/**
+    Whether the character just decoded ends a line, in any of the ways a portal's reply may write it. at is the
+    position after the character; it moves past the LF of a CR LF, so that the pair ends one line only.
+*/
+bool endsLine(const std::string& bytes, std::size_t& at, juce::juce_wchar character)
+{
+    switch (character)
+    {
+    case '\r':
+        // CR LF and a lone CR both end a line.
+        if (at < bytes.size() && bytes[at] == '\n')
+            ++at;
+        return true;
+    case '\n':
+    case lineSeparator:
+    case paragraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isControl(juce::juce_wchar character)
 {
     return character < 0x20 || (character >= 0x7F && character <= 0x9F);
@@ -80,14 +105,10 @@
     while (at < bytes.size())
     {
         auto character = decodeAt(bytes, at);
-        if (character == '\r')
-        {
-            // CR LF and a lone CR both end a line.
-            if (at < bytes.size() && bytes[at] == '\n')
-                ++at;
+        // Every line end is shown as a plain line break.
+        if (endsLine(bytes, at, character))
             character = '\n';
-        }
-        if (isControl(character) && character != '\n' && character != '\t')
+        else if (isControl(character) && character != '\t')
             continue;
         // The mark is added only when another character follows 2000 kept ones; exactly 2000 come
         // back without it.
